Installing hooks promises to cope with an agent or user saving the settings file at the same moment: the newer contents are merged, and a file that keeps changing is given up with an error. The tests do not exercise that promise, so a regression could silently lose a user's edit. Cover both outcomes, and make sure that one case's simulated edits cannot leak into the next case.

`Hooks::install` reads the settings file, merges our entries and replaces the file, so there is a window in which the agent or the user can save something else. Its contract is to read the file again just before changing it, to start the merge over when the contents differ, and to throw a `FileError` after a limited number of tries. The file-error case here works with a backup that cannot be written, which is a standing obstacle and not a race. If the second read were dropped, a test without a competing writer would still pass, while a real user could lose an edit.

The program already offers a way in: `Hooks::detail::beforeFinalRead` is a `std::function` that runs just before the second read and receives the file's real path. Writing to the file from there makes the race deterministic. A thread that writes in a loop would be the other way to provoke it, but it would hit the window only by chance, and a failure would be hard to repeat.

The first new case starts with `{"theme": "dark"}` and lets the callback save `{"theme": "light"}` once. An install that ignored the change would write our entries beside `dark`, and the user's `light` would be gone. The case expects exactly `Hooks::merge` of the `light` bytes, and it expects the backup to hold those same bytes, because they are what the file contained right before it was replaced. A backup that still held `dark` would keep the wrong version. At present no expectation beside these places tells the two results apart; with the new case, `dark` in either file fails.

The second case saves a different number at each call: `{"n":1}`, then `{"n":2}`, and so on, so every second read finds new contents. It expects a `FileError` and then compares the file with the last bytes that the callback saved, which shows that giving up leaves the other writer's contents in place. I do not pin the exact number of tries, since the wording "three times at most" can be read as three attempts or as three restarts. Requiring more than one call is enough to prove that the merge was tried again. I also leave the backup out of this case, because the contract does not say what it holds after giving up.

The callback is a global that outlives the test function, and both lambdas capture locals by reference. If it stayed set, the next install in another case would write through dangling references. Resetting it at the end of each case is not safe, because a failing `QCOMPARE` returns early and skips the rest of the function. Qt Test calls a private slot named `cleanup` after every test function, including a failed one, so the reset belongs there. Assigning `nullptr` leaves the `std::function` empty, which is also how it is declared.

@@ -162,6 +162,10 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
+
+    // Runs after a failed case too, so a callback that refers to a case's locals never outlives
+    // them.
+    void cleanup() { Hooks::detail::beforeFinalRead = nullptr; }
 
     void namesOfTheFiles() {
         QCOMPARE(Hooks::settingsFileName(Agent::claude), u"settings.json"_s);
@@ -711,6 +715,37 @@
         QCOMPARE(QFileInfo(settingsPath()).groupId(), 4343u);
     }
 
+    void aChangeDuringTheInstallIsMergedToo() {
+        test::writeFile(settingsPath(), R"({"theme": "dark"})");
+        const QByteArray newer = R"({"theme": "light"})";
+        // Plays an agent that saves its settings once, between our first read and our write.
+        bool saved = false;
+        Hooks::detail::beforeFinalRead = [&](const QString &target) {
+            if (saved)
+                return;
+            saved = true;
+            test::writeFile(target, newer);
+        };
+        Hooks::install(folder, Agent::claude, key);
+        // Both files come from the newer contents; the ones read first must not come back.
+        QCOMPARE(test::readFile(settingsPath()), Hooks::merge(newer, Agent::claude, key));
+        QCOMPARE(test::readFile(backupPath()), newer);
+    }
+
+    void aFileThatKeepsChangingIsGivenUp() {
+        test::writeFile(settingsPath(), "{}");
+        // Other contents each time, so no second read ever agrees with the first.
+        int saves = 0;
+        QByteArray last;
+        Hooks::detail::beforeFinalRead = [&](const QString &target) {
+            last = "{\"n\":" + QByteArray::number(++saves) + "}";
+            test::writeFile(target, last);
+        };
+        QVERIFY_THROWS_EXCEPTION(Hooks::FileError, Hooks::install(folder, Agent::claude, key));
+        QVERIFY(saves > 1); // tried again before giving up
+        QCOMPARE(test::readFile(settingsPath()), last);
+    }
+
     void fileErrorsStopBeforeAnythingChanges() {
         // a backup that cannot be written leaves the settings file as it was
         test::writeFile(settingsPath(), "{}");
